The roster benchmark can end with exit status 0 without having measured what it was asked to. When the written list file cannot be opened, read or loaded again, the load figures are missing with no explanation, and a failed write prints a message but still counts as success. `--once` also takes a misspelt kind for `known`, accepts any SIZE, and starts the full benchmark when an argument is missing. A failure in the load benchmark should print its reason, including why a write failed, and a bad `--once` call, including a SIZE below 100, should print the usage. Both should exit with a non-zero status.

The fault is the same in two places: the program ends as if it had succeeded although the requested figure was never taken. `BenchLoad` returns `void`, so its caller has no way to learn that it gave up. `main` calls it and then returns 0 whatever happened. The exit status therefore says nothing about the load figures, and a script that compares ratios would take a run without them for a good one.

Inside `BenchLoad` the early exits differ in how much they tell. A failed `SaveListFile` prints "could not write" with the path, but not the reason. A failed `file.open`, an empty `bytes` and a failed `LoadListFile` all end in a bare `return` and print nothing. The last of these matters most, because loading is the very operation being timed: if the loader ever refuses the file that the saver has just written, the benchmark should say so. `QTemporaryDir` is not checked either, so a missing temporary folder would only show up later, probably as a confusing write failure.

The `--once` branch has the same weakness on the input side. It compares `args[3]` with "new" and treats every other word as the known-name case. With `--once 1000 nwe` the present code measures known names and prints a plausible figure in nanoseconds. With `--once 100000` the list has three entries, so the `args.size() == 4` test fails and the whole benchmark runs. Under callgrind that is a long wait for instruction counts of the wrong thing.

The SIZE goes to `Bench` straight from `toInt()`. For `--once abc new` that gives 0, so the sightings are timed on a roster nobody asked for. A SIZE from 1 to 99 is worse: the sightings are spread over `kSpread` IDs, and filling the roster probably uses the integer quotient of the size and `kSpread` as a divisor, which is 0 in that range. I could make small rosters work by sighting fewer IDs, but then their figure would not be comparable with the others, and comparing sizes is the point of the option. Refusing any SIZE below `kSpread` is simpler, and it also catches text that is not a number, since `toInt()` returns 0 for it.

For the load part I let `BenchLoad` return `bool` and print the reason where the failure happens, because only that spot knows which step failed. `LoadListFile` and `SaveListFile` both take an optional `QString *error`, and `QFile` and `QTemporaryDir` have `errorString()`, so the reasons are there to be used. Having `main` print one general message would lose them, and calling `exit` from inside the function would skip the destructor of the `QTemporaryDir`, which removes the folder. The messages stay on `std::printf`, as the existing write message does.

The timings must not be disturbed. The new messages are built only on failing paths, and the one addition to the timed load is a pointer to a `QString` that exists already. The order of `t.start()`, `t.restart()` and the `push_back` calls stays as it is, and so does the printed summary. When `BenchLoad` fails, the sighting figures are already out, because `BenchSightings(15)` runs first; they remain valid and only the exit status becomes 1.

In `main` the branch is now entered whenever the first argument is `--once`, and the count, SIZE and kind are checked together before `Bench` is built. I read the arguments with `args.value()`, which gives an empty string for a missing entry, so the short call is safe. `--once 1000 nwe`, `--once 100000` and `--once 50 new` then all print the usage and return 1, while `--once 100 known` and `--once 100000 new` run the same 2000 sightings as before. A first argument other than `--once` still starts the full benchmark.

A check of this should pin down both limits: SIZE 99 is refused and SIZE 100 is measured. It should also cover a wrong kind, a missing kind and an extra argument. For the load part, pointing the temporary directory at a place that cannot be written should give a printed reason and status 1, while an undisturbed full run should still end with 0.

@@ -134,16 +134,22 @@
     }
 }
 
-void BenchLoad()
+// False, with the reason printed, when a step failed and there are no figures to report.
+bool BenchLoad()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("Whois.lst"));
+    QString error;
     {
         AppState state;
         FillState(state, 100000);
-        if (!SaveListFile(state.roster, path)) {
-            std::printf("could not write %s\n", qPrintable(path));
-            return;
+        if (!SaveListFile(state.roster, path, &error)) {
+            std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
         }
     }
     std::vector<double> bytesMs;
@@ -153,18 +159,24 @@
         QElapsedTimer t;
         t.start();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("could not open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         const QByteArray bytes = file.readAll();
         bytesMs.push_back(t.nsecsElapsed() / 1e6);
-        if (bytes.isEmpty())
-            return;
+        if (bytes.isEmpty()) {
+            std::printf("read nothing from %s\n", qPrintable(path));
+            return false;
+        }
 
         TStrDBListUni list;
         t.restart();
         list.SetSorted(true);
-        if (!LoadListFile(list, path))
-            return;
+        if (!LoadListFile(list, path, &error)) {
+            std::printf("could not load %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
         list.SetSorted(false);
         const qint64 loaded = t.nsecsElapsed();
         list.IndexOfKey(QStringLiteral("00000001")); // the first lookup builds the index
@@ -179,6 +191,7 @@
     std::printf("List of 100000 lines (%lld bytes), median of 5:\n  read bytes %.2f ms   load (sorted, with index) %.1f ms"
                 "   ratio %.0f\n  of which the index %.1f ms\n",
                 qlonglong(QFile(path).size()), bytes, load, load / bytes, indexMs[2]);
+    return true;
 }
 
 } // namespace
@@ -191,12 +204,18 @@
     // "--once SIZE known|new": one run of one kind, for counting instructions under
     // callgrind (--toggle-collect='*Bench::Run*'), which the shared machine cannot disturb.
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("--once")) {
-        Bench bench(args[2].toInt());
-        std::printf("%.0f ns\n", bench.Run(bench.Prepare(args[3] == QStringLiteral("new"), 2000, 0)));
+    if (args.size() > 1 && args[1] == QStringLiteral("--once")) {
+        // The sightings need kSpread different IDs; a SIZE that is no number reads as 0.
+        const int size = args.value(2).toInt();
+        const bool newName = args.value(3) == QStringLiteral("new");
+        if (args.size() != 4 || size < kSpread || (!newName && args[3] != QStringLiteral("known"))) {
+            std::printf("usage: --once SIZE known|new (SIZE at least %d)\n", kSpread);
+            return 1;
+        }
+        Bench bench(size);
+        std::printf("%.0f ns\n", bench.Run(bench.Prepare(newName, 2000, 0)));
         return 0;
     }
     BenchSightings(15);
-    BenchLoad();
-    return 0;
-}
+    return BenchLoad() ? 0 : 1;
+}
